The serial QR display tests are meant to check what the device receives independently of the code under test, but the 7000-byte port test takes its expected bytes from `QrDisplaySerialSink::bytesFor`. A fault there would go unnoticed in that test. Please make that expectation independent. Also check received bytes as the customer would see them: QR payloads whose length crosses a byte boundary or holds a newline, text lines containing control characters, and a sale shown screen by screen through one sink. The comment giving the wrong character count for the UTF-8 refusal should be corrected too.

The opening comment of this test promises expected bytes that are put together from hex pieces, independently of the code under test. `showWritesOneScreenToThePort` does not keep that promise. Its `expected` is `QrDisplaySerialSink::bytesFor(payment)`, which is probably the same function the sink uses when it writes. If `bytesFor` produced a wrong length or a wrong command, both sides of the comparison would contain the same mistake and the test would still pass.

For the payment, that test is therefore a check of transport only: whatever `bytesFor` returns arrives complete. Transport is worth checking, but the payload there is the largest one allowed, so the test is also the natural place to confirm the real content. I build `expected` from `kQrHead`, `qrStore`, `kQrPrint` and the two text lines. For 7000 bytes of `q` the length field counts 7003, which is 5B 1B with the low byte first, and the amount line becomes `?1.00` because the rupee sign is not ASCII.

The second need is readability. A screen of more than 7000 bytes compared as raw bytes says little when it fails, and a comparison of several screens in a row says even less. What matters to the shop is what the device does: it clears, it draws a code with a certain content, and it prints certain lines. I want a form of the received bytes that states this directly.

So I add a helper, `deviceSteps`, that plays the device. It recognises the 1B400C opening as a clear, reads the two length bytes after 1D286B to find the end of a command, keeps the stored payload until the print command arrives, and takes anything else as text up to a newline. The result is a `QStringList` such as `clear`, `code pay-42`, `line Scan to pay`, which `QCOMPARE` can already compare.

I considered a struct per screen with a payload and a list of lines. It needs its own comparison and its own printing before a failure can be read, and it gives no more information than the flat list. I also considered extending `qrStore` with more expected values, but that repeats the same arithmetic on both sides. A reader depends on the length in a different way, because it can only find the next command if the length is right.

The reader deliberately ignores the commands that configure the code, because they draw nothing. This means it cannot replace the byte-for-byte comparison: a change in one of those settings leaves the steps as they are. The two kinds of check complement each other, so I leave `screenBytes` untouched and use the reader only where the visible result is the question.

A reader that hides faults would be worse than none, so it gets its own small test. I take a good screen for `pay-42`, whose length is 6 plus 3, so 9. Without its final newline the steps end in `cut short`. With the length byte changed to 8, the reader stores only `pay-4`, takes the remaining `2` and the print command as text, and never reports `code pay-42`.

With that in place the length deserves its own table. The interesting values lie where the low byte wraps. A payload of 252 bytes gives 255, sent as FF 00, and one of 253 gives 256, sent as 00 01. The next wrap is at 508 and 509 bytes, which give FF 01 and 00 02. I also take the smallest payload, one byte, which gives 04 00. For each row I compare the two length bytes with a written-out value and then read the whole screen back.

Two more rows are about content rather than size. The payload `one` and `two` with a newline between them has 7 bytes, so its length field is 0A 00, and the newline must stay inside the code instead of ending a text line. A payload of 3500 characters of two bytes each is exactly 7000 bytes in UTF-8 and must still be accepted. It sits directly below the refused case of 3501 characters.

That refused case has a misleading comment today: it says 3500 characters, while the row passes `QString(3501, QChar(0x00E9))` and expects 7002 in the message. By the comment's number the payload would be 7000 bytes, which is within the stated range. I correct the count and say why the row exists, namely that a count of characters would let this payload through.

Text lines need the opposite treatment from payloads. The present check of `EscPosQrDisplay::text` covers one control character, the tab. The more harmful ones are those the device would act on. A line consisting of ESC, `@` and form feed is the very sequence 1B400C that clears the screen, and a newline would split a line in two. `EscPosQrDisplay` promises that anything outside printable ASCII becomes `?`, so the steps must be one `clear`, then `line ?@?` and `line 5?00`.

The last gap is a sequence. The port test shows one payment through `sink` and then builds another sink for the next message. In the running program one sink probably lives for the whole session and receives every screen. I add a test in which a single sink shows idle, cart, payment, paid, thanks and idle again, and the device reads all six screens from one continuous stream that is not cleared in between. The cart must read as `line Total` and `line ?240.00`, for example.

After each message that test waits until the steps equal everything expected so far. Bytes can arrive in pieces, and a partial screen reads as `cut short` or has fewer steps, so it cannot be taken for a complete one. Waiting before the next message also keeps the test from depending on how the serial pair treats two opens in quick succession, which is not its subject. Like the other port tests that use the pair, it is skipped when `SerialPair::available()` is false.

All of this stays inside the test. The reader needs only Qt types that come with the includes already in use, and every expectation follows from the documented rules for the payload, the text lines and the sink. I also mention the reader in the opening comment, since someone who looks for the source of the expected values should learn there that two methods are in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that a serial QR display receives for each kind of screen, first as pure data
  * and then through a real port. The expected bytes are put together here from hex pieces,
- * independently of the code under test, so a change in a command or in its order shows up. The
+ * independently of the code under test, so a change in a command or in its order shows up. A small
+ * reader plays the device and turns received bytes back into what the customer sees. The
  * port tests write into one end of a serial pair and read the other, and they are skipped when the
  * pair is not available. Failures to list or open a port must end in a logged warning and not in
  * an error for the caller.
@@ -40,6 +41,48 @@
     return hexBytes("1D286B") + char(size % 256) + char(size / 256) + hexBytes("315030") + data;
 }
 
+// Reads the bytes as the device does and lists what the customer sees: "clear" where a screen
+// starts, "code ..." where a stored payload is drawn and "line ..." for each line of text. Commands
+// that only configure the code draw nothing and leave no step. Bytes that end inside a command or
+// a line give "cut short" as the last step.
+QStringList deviceSteps(const QByteArray& bytes)
+{
+    const QByteArray clear = hexBytes("1B400C");
+    const QByteArray command = hexBytes("1D286B");
+    const QString cutShort = QStringLiteral("cut short");
+    QStringList steps;
+    QByteArray stored;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray rest = bytes.mid(at);
+        if (rest.startsWith(clear)) {
+            steps << QStringLiteral("clear");
+            stored.clear();
+            at += clear.size();
+        } else if (rest.startsWith(command)) {
+            if (rest.size() < 5)
+                return steps << cutShort;
+            // Only the length says where a command ends: the payload may hold any byte.
+            const qsizetype end = 5 + uchar(rest.at(3)) + 256 * uchar(rest.at(4));
+            if (rest.size() < end)
+                return steps << cutShort;
+            const QByteArray body = rest.mid(5, end - 5);
+            if (body.startsWith(hexBytes("315030")))
+                stored = body.mid(3);
+            else if (body == hexBytes("315130"))
+                steps << QStringLiteral("code %1").arg(QString::fromUtf8(stored));
+            at += end;
+        } else {
+            const qsizetype end = rest.indexOf('\n');
+            if (end < 0)
+                return steps << cutShort;
+            steps << QStringLiteral("line %1").arg(QString::fromLatin1(rest.left(end)));
+            at += end + 1;
+        }
+    }
+    return steps;
+}
+
 CustomerDisplayContent qrMessage(CustomerDisplayMode mode)
 {
     CustomerDisplayContent m;
@@ -138,6 +181,45 @@
         QCOMPARE(QrDisplaySerialSink::bytesFor(message).toHex(' '), bytes.toHex(' '));
     }
 
+    // The other tests rely on the reader to show a fault, so it is checked on damaged screens.
+    void readerShowsDamagedScreens()
+    {
+        const QByteArray good = kQrHead + qrStore("pay-42") + kQrPrint + "Scan to pay\n";
+        QCOMPARE(deviceSteps(good), QStringList({ "clear", "code pay-42", "line Scan to pay" }));
+        QCOMPARE(deviceSteps(good.left(good.size() - 1)),
+            QStringList({ "clear", "code pay-42", "cut short" }));
+        // The length is 9; with 8 the last payload byte falls out of the code.
+        QByteArray wrongLength = good;
+        wrongLength[kQrHead.size() + 3] = char(8);
+        QVERIFY(!deviceSteps(wrongLength).contains(QStringLiteral("code pay-42")));
+    }
+
+    // The length bytes are written out, low byte first, on both sides of each carry into the
+    // high byte.
+    void lengthCoversThePayload_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QByteArray>("length");
+        QTest::newRow("1 byte") << QString(1, QLatin1Char('x')) << QByteArray("0400");
+        QTest::newRow("252 bytes") << QString(252, QLatin1Char('x')) << QByteArray("ff00");
+        QTest::newRow("253 bytes") << QString(253, QLatin1Char('x')) << QByteArray("0001");
+        QTest::newRow("508 bytes") << QString(508, QLatin1Char('x')) << QByteArray("ff01");
+        QTest::newRow("509 bytes") << QString(509, QLatin1Char('x')) << QByteArray("0002");
+        // The newline belongs to the code and must not end a line of text.
+        QTest::newRow("newline inside") << QStringLiteral("one\ntwo") << QByteArray("0a00");
+        // Exactly 7000 bytes in UTF-8, the most that is accepted.
+        QTest::newRow("3500 characters of two bytes") << QString(3500, QChar(0x00E9))
+                                                      << QByteArray("5b1b");
+    }
+    void lengthCoversThePayload()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QByteArray, length);
+        const QByteArray bytes = EscPosQrDisplay::qr(payload, { QStringLiteral("Scan to pay") });
+        QCOMPARE(bytes.mid(kQrHead.size() + 3, 2).toHex(), length);
+        QCOMPARE(deviceSteps(bytes), QStringList({ "clear", "code " + payload, "line Scan to pay" }));
+    }
+
     // Called directly, qr() throws for a payload outside 1 to 7000 bytes, while bytesFor() turns
     // such a payment into a text screen. The size is measured after encoding: 3501 characters of
     // two bytes give 7002.
@@ -148,7 +230,7 @@
         QTest::newRow("empty") << QString() << "QR payload must be 1..7000 bytes, got 0";
         QTest::newRow("7001 bytes") << QString(7001, QLatin1Char('a'))
                                     << "QR payload must be 1..7000 bytes, got 7001";
-        // 3500 characters of two bytes each.
+        // 3501 characters of two bytes each: a count of characters would let them through.
         QTest::newRow("counted in UTF-8") << QString(3501, QChar(0x00E9))
                                           << "QR payload must be 1..7000 bytes, got 7002";
     }
@@ -169,6 +251,10 @@
         // "€" is one unit, "😀" two (outside the basic plane), the tab a control.
         QCOMPARE(EscPosQrDisplay::text({ QStringLiteral("A€b😀\tz~") }),
             hexBytes("1B400C") + "A?b???z~\n");
+        // A line can neither clear the screen nor break in two: the first one here would be
+        // 1B400C if its controls were sent as they are.
+        QCOMPARE(deviceSteps(EscPosQrDisplay::text({ QStringLiteral("\x1B@\x0C"), QStringLiteral("5\n00") })),
+            QStringList({ "clear", "line ?@?", "line 5?00" }));
         // Without lines just the opening bytes remain, with no newline after them.
         QCOMPARE(EscPosQrDisplay::text({}), hexBytes("1B400C"));
     }
@@ -184,7 +270,9 @@
         // The largest payload allowed, so that the test covers a long write arriving complete and
         // in order.
         payment.qrData = QString(7000, QLatin1Char('q'));
-        const QByteArray expected = QrDisplaySerialSink::bytesFor(payment);
+        // Built here and not taken from bytesFor(), which would agree with its own mistakes.
+        const QByteArray expected
+            = kQrHead + qrStore(QByteArray(7000, 'q')) + kQrPrint + "?1.00\nScan to pay\n";
         QrDisplaySerialSink sink(pair.scaleEnd(), 9600);
         runSinkShow(sink, payment);
         // The bytes may arrive in pieces, so the test waits for the full length before comparing
@@ -198,6 +286,45 @@
         QrDisplaySerialSink next(pair.scaleEnd(), 19200);
         runSinkShow(next, qrMessage(CustomerDisplayMode::thanks));
         QTRY_COMPARE_WITH_TIMEOUT(pair.received(), hexBytes("1B400C") + "Thank you\n", 30000);
+    }
+
+    // One sink shows a sale from start to end, and the device reads the screens from a single
+    // stream that is not cleared in between.
+    void oneSinkShowsAWholeSale()
+    {
+        if (!SerialPair::available())
+            QSKIP("socat is not installed (scripts/install-deps)");
+        SerialPair pair;
+        QVERIFY(pair.start());
+        QrDisplaySerialSink sink(pair.scaleEnd(), 9600);
+        QStringList steps;
+        // Waits for each screen before the next is sent. A screen that has arrived only in part
+        // does not match yet.
+        const auto showNext = [&](const CustomerDisplayContent& message, const QStringList& added) {
+            runSinkShow(sink, message);
+            steps += added;
+            QTRY_COMPARE_WITH_TIMEOUT(deviceSteps(pair.received()), steps, 30000);
+        };
+
+        showNext(qrMessage(CustomerDisplayMode::idle), { "clear", "line Welcome" });
+
+        CustomerDisplayContent cart = qrMessage(CustomerDisplayMode::cart);
+        cart.amountText = QStringLiteral("₹240.00");
+        showNext(cart, { "clear", "line Total", "line ?240.00" });
+
+        CustomerDisplayContent payment = qrMessage(CustomerDisplayMode::payment);
+        payment.amountText = QStringLiteral("₹240.00");
+        payment.qrData = QStringLiteral("pay-42");
+        showNext(payment, { "clear", "code pay-42", "line ?240.00", "line Scan to pay" });
+
+        showNext(qrMessage(CustomerDisplayMode::paid),
+            { "clear", "line Payment received", "line Thank you" });
+
+        CustomerDisplayContent thanks = qrMessage(CustomerDisplayMode::thanks);
+        thanks.orderNumber = QStringLiteral("42");
+        showNext(thanks, { "clear", "line Thank you", "line Order 42" });
+
+        showNext(qrMessage(CustomerDisplayMode::idle), { "clear", "line Welcome" });
     }
 
     void noPortWritesNothing()
